`vondrel-cli hosting` can add a hosting profile but cannot show the existing ones. After adding a profile from a script, the user has to open the settings window to check what was stored or whether a name is taken.

Please add `hosting list [NAME]`. It should print the profiles in use as CSV in UTF-8, or just the one named: name, host, user, dir, files, url, and whether FTP and the link are used. Passwords must not appear. A damaged Data file or an unknown NAME should fail. The help and the "hosting needs" message should mention the new command.

`HostingCommand` answers a help request, refuses an empty argument list with "hosting needs add", hands `add` to `Add`, and treats any other first argument as an unknown hosting command. The command line can therefore create a profile but has no way to read one back. A script that wants to check the host or folder it stored, or to see which names are taken, gets no help from the tool.

Take `hosting list` as input. Today `c.args[0]` is `list`, which is not `add`, so the user gets the message unknown hosting command "list" with the usage text, and the exit code is `kBadUsage`, which is 2. With the new branch the same input reaches `List`, which prints a line of column names and one line per profile in use, and returns `kDone`, which is 0.

I choose CSV because the shared command helpers already provide `CsvField`, which quotes a field holding a comma, a quote or a line break. An aligned table would read slightly better on a terminal, but a folder or file prefix containing blanks would make it hard to parse, and scripts are the main users of this tool. After the name, the columns are the values that `hosting add` takes as options, named after those options, so the output can be compared directly with the command that created the profile.

Suppose one profile is named Main, with host box:21, user web, folder logs, file prefix access,2024, an empty link, FTP on and the link off. Its line is Main,box:21,web,logs,"access,2024",,1,0. The comma in the prefix is the reason for the quotes, and the empty link leaves an empty field, so the number of columns stays the same. The two switches are `uint8_t` fields, and I print them as 1 or 0 whatever nonzero value is stored.

Encoding needs some care. Profile texts are kept in cp1251, and `Add` converts NAME with `util::Utf8ToCp1251` before it builds the profile. `PrintProfile` therefore converts the name, folder, prefix and link back with `util::Cp1251ToUtf8`. The host and the login are printed as kept, because `Add` stores those two as typed and a second conversion would garble anything outside ASCII. A character with no cp1251 form has already become a question mark in storage, and listing cannot restore it.

The password must stay out of the output. Opening the data folder brings passwords back into memory from the keyring where one is used, so the record that `PrintProfile` receives may well hold the plain password. I build the line from a fixed set of named fields that does not include it. I also leave out any column saying whether a password is set, since the request does not ask for it. If the keyring lacks a password, the open step probably notes that on stderr, which does not disturb the CSV on stdout.

`List` opens the folder with `write` false, so it does not take the single-copy lock and can run while the program is open. That has one consequence: opening for writing refuses a damaged Data file, while a reader has to check `dataFileDamaged()` itself. I make that check before the lookup. Otherwise a profile lost behind the damage would be reported as nonexistent, or a partial list would pass for a complete one. A folder without a Data file is a fresh start, so there the output is just the column names and the result is success.

For the optional NAME I convert the argument to cp1251 and use `logs::GetHost`, which returns the index of the profile in use with that name, or -1. Comparing names in my own loop would risk a matching rule different from the library's. On -1 the command fails with `kFailed` and names the profile. The column names are printed only after this check, so a failing call leaves stdout empty. Slots whose `inUse` is 0 are free and are skipped in the full listing.

A mistyped option must not be looked up as a profile. `Add` already refuses a NAME that is empty or begins with a dash, and `List` needs the same rule, so I move it into a small predicate, `IsName`, and use it in both. For `add`, the name "--host" is still refused and "Main" still accepted, with the same message. `hosting list --host` is now a usage error, and so is `hosting list Main Other`, because at most one NAME is allowed. A stored profile whose name does begin with a dash cannot be asked for by name, but it still appears in the full listing.

The help has to describe the second form, so the usage text gets a synopsis line and a short paragraph that gives the column order. The message for a bare `hosting` becomes "hosting needs add or list" and keeps its old beginning. The two comments that describe `add` as the only command change as well.

A test should add two profiles, list them, and check the column line, both rows and the absence of the password. It should cover a Cyrillic name, a prefix with a comma, a free slot, a lookup by NAME, an unknown NAME and a damaged Data file, with exit code 1 and empty stdout for the last two. A surplus argument and a leading dash should each give exit code 2.

@@ -1,4 +1,5 @@
 // vondrel-cli hosting add NAME --host H --user U --dir D --files PREFIX ...
+// vondrel-cli hosting list [NAME]
 #include <cstdio>
 
 #include "cli/command.h"
@@ -12,6 +13,7 @@
 constexpr char kUsage[] =
     "Usage: vondrel-cli [--data DIR] hosting add NAME --host HOST --user USER --dir DIR\n"
     "                   --files PREFIX [--url URL] [--ftp] [--via-url] [--password-file FILE]\n"
+    "       vondrel-cli [--data DIR] hosting list [NAME]\n"
     "\n"
     "  Adds the hosting profile NAME, as \"New\" on the Hosting tab of the settings.\n"
     "  --host    the FTP server, \"name\" or \"name:port\" (also %host% in the texts)\n"
@@ -22,14 +24,65 @@
     "  --ftp     download the logs by FTP; --via-url: download the log by the link.\n"
     "            With neither, FTP is used.\n"
     "  The password is read from the first line of FILE, else of standard input\n"
-    "  (without echo on a terminal); never from the command line.\n";
+    "  (without echo on a terminal); never from the command line.\n"
+    "\n"
+    "  list prints the profiles as CSV in UTF-8, one a line below the column names:\n"
+    "  name,host,user,dir,files,url,ftp,via-url (the last two are 1 or 0).\n"
+    "  With NAME, only that profile is printed. Passwords are not printed.\n";
+
+// A NAME must not be empty and must not look like an option.
+bool IsName(const std::string& arg) {
+  return !arg.empty() && arg[0] != '-';
+}
+
+// One CSV line of list. The texts of the profile go out as UTF-8; the host and the login are
+// printed as they are kept, since Add stores those two as typed. The password is left out.
+void PrintProfile(const store::TDownloads& p) {
+  const std::string fields[] = {util::Cp1251ToUtf8(p.name),  p.host, p.user, util::Cp1251ToUtf8(p.directory),
+                                util::Cp1251ToUtf8(p.files), util::Cp1251ToUtf8(p.url)};
+  for (const std::string& field : fields) std::printf("%s,", CsvField(field).c_str());
+  std::printf("%d,%d\n", p.viaFtp ? 1 : 0, p.viaUrl ? 1 : 0);
+}
+
+// Prints the profiles in use, or only the one named. The data folder is opened for reading, so
+// this works while the program runs.
+int List(const Command& c) {
+  if (c.args.size() > 2) return UsageError("hosting list takes one NAME at most", kUsage);
+  const bool named = c.args.size() == 2;
+  if (named && !IsName(c.args[1]))
+    return UsageError("hosting list takes a NAME, not \"" + c.args[1] + "\"", kUsage);
+
+  util::NullUi quiet;
+  core::HeadlessData h(quiet);
+  if (!OpenData(h, c, false)) return kFailed;
+  // A file read only in part may lack profiles: neither the list nor "no such profile" could be
+  // trusted.
+  if (h.dataFileDamaged())
+    return Fail("the Data file in " + util::Utf8ToCp1251(h.dataFolder()) + " is damaged");
+  int only = -1;
+  if (named) {
+    const std::string name = util::Utf8ToCp1251(c.args[1]);
+    only = logs::GetHost(h.data, name);
+    if (only < 0) return Fail("there is no hosting profile \"" + name + "\"");
+  }
+
+  std::printf("name,host,user,dir,files,url,ftp,via-url\n");
+  if (named) {
+    PrintProfile(h.data.hostingProfiles[only]);
+    return kDone;
+  }
+  // Slots not in use are deleted profiles.
+  for (const store::TDownloads& p : h.data.hostingProfiles)
+    if (p.inUse) PrintProfile(p);
+  return kDone;
+}
 
 // Fills a new profile from the options, reads the password, adds the profile to the data folder
 // and saves. The password is wiped once the data work ends, whether it succeeded or not.
 int Add(const Command& c) {
   // NAME must be present and must not look like an option, so "hosting add --host x" is refused
   // instead of naming a profile "--host".
-  if (c.args.size() < 2 || c.args[1].empty() || c.args[1][0] == '-')
+  if (c.args.size() < 2 || !IsName(c.args[1]))
     return UsageError("hosting add needs a NAME", kUsage);
   store::TDownloads p = logs::NewHostingProfile(util::Utf8ToCp1251(c.args[1]));
   std::string passwordFile;
@@ -94,14 +147,15 @@
 
 }  // namespace
 
-// Only add is known; anything else is a usage error.
+// Only add and list are known; anything else is a usage error.
 int HostingCommand(const Command& c) {
   if (WantsHelp(c)) {
     std::fputs(kUsage, stdout);
     return kDone;
   }
-  if (c.args.empty()) return UsageError("hosting needs add", kUsage);
+  if (c.args.empty()) return UsageError("hosting needs add or list", kUsage);
   if (c.args[0] == "add") return Add(c);
+  if (c.args[0] == "list") return List(c);
   return UsageError("unknown hosting command \"" + c.args[0] + "\"", kUsage);
 }
 
